When a user's card reader settings file exists but has no Port or DoNotUseWts entry, the program falls back to the built-in default, even if the all-users file sets a value for that entry. The all-users file helps only users who have no file of their own yet. A workstation set up for a serial reader can therefore look for a USB one. An entry missing from the user's file should take the all-users value, and the default only when both lack it. Entries present in the user's file must still win, and users without a known settings folder should see no difference.

The two settings files are merged only at the level of whole files today. SyncIniFiles copies the all-users file to the per-user path when the per-user file is missing, and then does the reverse. After that, LoadDoNotUseWts and ReadLocalPortConfig both ask GetIniFilePath for the per-user path and read nothing else. Once a per-user file exists, whatever it contains, the all-users file no longer affects that user.

The gap appears when the per-user file exists but is incomplete. LoadDoNotUseWts passes 0 as the fallback to GetProfileInt, and ReadLocalPortConfig passes kDefaultPort to GetProfileString, so a missing key goes straight to the built-in default. An administrator who sets Port in the all-users file would reasonably expect it to apply to a user who never chose a port, and today it does not.

SetDoNotUseWts shows how such a file can come about. It writes one key to the per-user path without syncing first, and WriteProfileString makes the file when it is missing. If the all-users file has been put in place since the last sync, the user ends up with a file holding only DoNotUseWts. The next SyncIniFiles finds that file and leaves it alone, so the shared Port never reaches this user. The workstation dialog calls SetDoNotUseWts, so this is ordinary use.

Take a per-user file whose Card Reader section holds only DoNotUseWts=0, and an all-users file with Port=COM3 and DoNotUseWts=1. At present ReadLocalPortConfig gets the text "USB", which is the default and stands for type 1, and port stays at its preset of 1. With the fallback in place, the all-users read gives "COM3", the per-user read finds no Port and returns that text, and PortTypeFromText should answer type 3 with port 3. The flag is 0 both before and after, because the per-user file states it.

The reverse case matters just as much. If the per-user file has Port=USB and the all-users file has Port=COM3, the result is "USB" under the present lines and under the new ones. A per-user file with no DoNotUseWts entry beside an all-users DoNotUseWts=1 is where the flag itself changes: the present code caches 0, and the new code caches 1.

The profile functions return their fallback argument exactly when the file, the section or the key is missing. So I can read the all-users copy first with the built-in default, and pass that result as the fallback of the per-user read. ReadIniInt and ReadIniString do this for the two value kinds. The alternative is to probe the per-user file with a sentinel value and then read the other file on a match, but any sentinel integer or text could also be a real entry. The price of chaining is one more small file read, even when the per-user key is present, and these reads are rare enough for that not to matter.

I also considered merging the missing keys into the per-user file during the sync. That would freeze the shared value at the moment of the merge, so a later change by the administrator would again be missed. It would also rewrite users' files on a mere read. Resolving the value at read time leaves both files as they are and follows the current all-users value for as long as the user has none.

Both readers now need the two paths, and SyncIniFiles already works them out. I move its body into SyncedIniFilePaths, which does the same copies in the same order and returns both paths in an IniFilePaths. SyncIniFiles stays as a public function that calls it, because the workstation dialog uses it. The readers then avoid locating the per-user file a second time straight after the sync.

An unknown folder needs care. If the per-user path is empty, LoadDoNotUseWts leaves the flag cleared and ReadLocalPortConfig returns 0 today, and I keep both early returns, even when an all-users file is available. The interface documents type 0 for an empty settings path, so reading the shared file there would be a different decision. If only the all-users path is empty, the helpers skip that read and use the built-in default, which gives today's result.

A key that is present but unusable still counts as the user's choice. DoNotUseWts=abc reads as 0 because there are no digits, and it does not fall through to the shared file. The same holds for an explicit "0", so SetDoNotUseWts has to keep writing "0" when the flag is turned off instead of dropping the key. I add a comment there, since that write is now what lets a user override a shared "1".

One consequence deserves to be known. The all-users file can itself be seeded from some user's file, so a missing key may pick up a value that another user chose first. That is already how a user with no file gets settings, so this extends an existing rule to single keys. The card reader code elsewhere also asks for the per-user path directly; if it reads further keys that way, they keep their present behaviour, and that still has to be checked.

Tests should pin down a per-user file without Port beside an all-users COM3, expecting type 3 and port 3, and the matching case for the flag. They should also cover a per-user "0" against a shared "1", a key missing from both files, and an empty all-users path, where the defaults apply. A last case should keep the per-user path unknown while the all-users file has values, expecting type 0, port 1 and a cleared flag.

@@ -1,7 +1,8 @@
 /*
  * Locates, syncs and reads the card readers' settings file and keeps the one cached flag from it.
  * Both readers sync the two copies first and then read the per-user copy, so a file present only
- * for all users reaches the user.
+ * for all users reaches the user. A key that the per-user copy lacks is taken from the all-users
+ * copy, and only then from the built-in default.
  */
 #include "QN_TEKRA/records/payments/CardReaderSettings.h"
 
@@ -17,6 +18,45 @@
 // One byte, as the card-reader code reads it; constant-initialised so that
 // no constructor order matters at load.
 unsigned char doNotUseWts = 0;
+
+// Where the two copies are; a path is empty when its settings folder is.
+struct IniFilePaths {
+    std::string user;
+    std::string common;
+};
+
+// Syncs the two copies when both paths are known, and returns the paths either way.
+IniFilePaths SyncedIniFilePaths() {
+    IniFilePaths paths;
+    GetIniFilePath(paths.user, false);
+    GetIniFilePath(paths.common, true);
+    if (paths.user.empty() || paths.common.empty()) return paths;
+    // Order matters: the all-users copy first seeds a missing user copy, then a still-missing
+    // all-users copy is seeded from the user copy, so one existing copy is enough for both.
+    platform::CopyFileIfMissing(paths.common, paths.user);
+    platform::CopyFileIfMissing(paths.user, paths.common);
+    return paths;
+}
+
+// Both readers below take the all-users value as the fallback of the per-user read. A key present
+// in the per-user copy therefore wins whatever its value, and `fallback` is left for a key that
+// neither copy has.
+int ReadIniInt(const IniFilePaths& paths, const char* key, int fallback) {
+    const int shared =
+        paths.common.empty()
+            ? fallback
+            : platform::GetProfileInt(paths.common, kCardReaderSection, key, fallback);
+    return platform::GetProfileInt(paths.user, kCardReaderSection, key, shared);
+}
+
+std::string ReadIniString(const IniFilePaths& paths, const char* key, const std::string& fallback,
+                          std::size_t maxLength) {
+    const std::string shared =
+        paths.common.empty() ? fallback
+                             : platform::GetProfileString(paths.common, kCardReaderSection, key,
+                                                          fallback, maxLength);
+    return platform::GetProfileString(paths.user, kCardReaderSection, key, shared, maxLength);
+}
 
 }  // namespace
 
@@ -35,15 +75,7 @@
 }
 
 void SyncIniFiles() {
-    std::string user;
-    std::string common;
-    GetIniFilePath(user, false);
-    GetIniFilePath(common, true);
-    if (user.empty() || common.empty()) return;
-    // Order matters: the all-users copy first seeds a missing user copy, then a still-missing
-    // all-users copy is seeded from the user copy, so one existing copy is enough for both.
-    platform::CopyFileIfMissing(common, user);
-    platform::CopyFileIfMissing(user, common);
+    SyncedIniFilePaths();
 }
 
 bool GetDoNotUseWts(bool reload) {
@@ -55,12 +87,10 @@
     try {
         // Cleared first so that an early return or an exception leaves the flag off.
         doNotUseWts = 0;
-        SyncIniFiles();
-        std::string path;
-        GetIniFilePath(path, false);
-        if (path.empty()) return;
-        doNotUseWts =
-            platform::GetProfileInt(path, kCardReaderSection, kDoNotUseWtsKey, 0) != 0 ? 1 : 0;
+        const IniFilePaths paths = SyncedIniFilePaths();
+        // No per-user path means no settings, even when there is an all-users copy.
+        if (paths.user.empty()) return;
+        doNotUseWts = ReadIniInt(paths, kDoNotUseWtsKey, 0) != 0 ? 1 : 0;
     } catch (...) {
         doNotUseWts = 0;
     }
@@ -72,6 +102,7 @@
     std::string path;
     GetIniFilePath(path, false);
     if (path.empty()) return false;
+    // Off is written as "0", not left out, so that it wins over a "1" in the all-users copy.
     return platform::WriteProfileString(path, kCardReaderSection, kDoNotUseWtsKey,
                                         value ? "1" : "0");
 }
@@ -112,12 +143,9 @@
 unsigned char ReadLocalPortConfig(int& port) {
     // Preset so that an empty path, or a text that is not a COM port, still leaves port 1.
     port = 1;
-    SyncIniFiles();
-    std::string path;
-    GetIniFilePath(path, false);
-    if (path.empty()) return 0;
-    const std::string text = platform::GetProfileString(path, kCardReaderSection, kPortKey,
-                                                        kDefaultPort, kPortTextLength);
+    const IniFilePaths paths = SyncedIniFilePaths();
+    if (paths.user.empty()) return 0;
+    const std::string text = ReadIniString(paths, kPortKey, kDefaultPort, kPortTextLength);
     return PortTypeFromText(text, port);
 }
 
